Saving a file goes through a temporary file that is renamed over the target, and that shows in ways an ordinary overwrite would not. A target whose name is close to the file system's length limit cannot be saved, although the name itself is valid. A replaced file also passes to whoever wrote it, so its old owner or group can lose access. Such long names should save normally, and an existing file should keep its owner and group as far as the process may set them. A clash with a leftover temporary name should not fail the save.

ReplaceAtomically writes a temporary file beside the target and renames it over the target. That is the right design, because a failed write leaves the old file alone. The cost is that the file which ends up at the target is a new inode with a name of its own on the way there. Two properties of that detour leak out to the user today: the length of the temporary name, and the ownership of the new inode.

The length problem comes from TempNameIn. It builds a dot, the whole target name, `.tmp-` and eight hexadecimal digits, so the temporary name is always 14 bytes longer than the name the user asked for. On a file system with the usual limit of 255 bytes, a target name of 242 to 255 bytes is valid, but its temporary name is not. The `::open` call then fails with ENAMETOOLONG, and the user gets the CannotCreateIn refusal for a folder that is perfectly usable.

This is worse than an ordinary refusal because of when it comes. The link command calls CheckOutputWritable before a long upload, so that a hopeless target is refused first. That check probably looks at the target's own name and at the folder, not at the temporary name, so it would accept a 250-byte name and the write would fail after the upload. Making the temporary name fit cures this at the source, and the check needs no extra rule.

The ownership problem sits in the middle of ReplaceAtomically. When `old` is given, the code copies the permission bits with `fchmod` and nothing else. The new inode belongs to the writing process, with the process's group or the folder's group. Copying a mode without the group it was meant for keeps the digits but changes who they apply to.

Take a file with owner 1000, group 100 and mode 0640 that root saves. Under the present lines it comes out as owner 0 with root's group, normally 0, and mode 0640, so user 1000 can no longer read their own file. Under the new lines `fchown` succeeds first and `fchmod` follows, so the result is owner 1000, group 100 and mode 0640, just as an overwrite in place would leave it.

An ordinary user is affected as well. Suppose user 1001, a member of group 100, saves a file owned by 1000 with group 100 and mode 0664. Today the group usually becomes the primary group of user 1001, and the other members of group 100 lose write access. With KeepOwner the first `fchown` is refused, because an ordinary process may not give a file away, but the second call passes -1 for the owner and sets only the group. The result is owner 1001 with group 100.

KeepOwner deliberately reports no failure. Some file systems have no ownership to set, and a writer outside the group may set neither value. Those saves work today and must keep working, so in such a case the file simply belongs to the writer as it does now. The mode is different: a failing `fchmod` already refuses the save, and FillTemp keeps that rule. The order of the two calls matters, since a change of owner can clear bits of the mode, so the mode has to come second.

For the name, I cut the middle part and keep the shape. A short name still gives exactly the temporary name it gives today, with the leading dot and `.tmp-`, so anything that recognises leftovers by that pattern goes on working. An alternative is a fixed name without the target's name in it, but then a file left behind by a crash no longer says what it belonged to. I prefer to lose only the tail of very long names.

With a name of 250 letters `a` and a limit of 255, TempNameIn now has room for 241 bytes of the name. The temporary name is one dot, 241 letters and the 13-byte suffix, which makes exactly 255 bytes, and the `::open` call accepts it. The present code asks for 264 bytes. The rename still goes to `resolved`, so the final file has its full 250-byte name.

The cut must respect UTF-8, because some file systems refuse a name that holds half a character. A name of 125 letters `é` has 250 bytes, and byte 241 is the second half of a letter. ShortenedName steps back while the first dropped byte is a continuation byte, so it keeps 240 bytes, or 120 whole letters. For a name in another encoding the loop may step back further, even to an empty middle, but the dot and the suffix alone still make a valid file name.

The limit itself has to come from the folder, since some file systems take fewer than 255 bytes. LongestNameIn asks `pathconf` and falls back to NAME_MAX when there is no answer. It also never returns more than NAME_MAX, because a file system that counts characters can report a much larger number of bytes than a plain ASCII name may use. Taking the smaller value costs at most a few more letters of a name that exists only for a moment.

While creation is being reworked, the clash of names deserves an answer too. O_EXCL rightly refuses to open a file that is already there, but today a single EEXIST ends the save. CreateTemp draws a new suffix instead, up to 16 times, and any other error stops it at once, so a folder that refuses new files is reported without pointless repetition. I considered `mkstemp`, but it creates the file with mode 0600, and a new target would then lose the usual permissions that 0666 and the umask give it. Keeping the explicit `::open` call avoids that.

ReplaceAtomically becomes easier to follow once the content, owner, mode and `fsync` are in FillTemp, which returns at the first step that fails. The function keeps what belongs to the whole replacement: closing the descriptor, renaming and reporting. CreateTemp hands its error back through `err` and not through `errno`, in the same way as WriteAll, so the destruction of its local strings cannot disturb the reason. The failure of creation still uses CannotCreateIn, and an EINVAL from `fsync` is still tolerated.

Tests should save to a 255-byte ASCII name and to a long name of two-byte letters, then check the bytes and that no `.tmp-` file remains. Both should be done for a missing target and for an existing one. For ownership, a test can give the old file one of the process's supplementary groups and expect that group and the mode after the save, skipping itself when the process has no such group. The change of owner needs root, so that test can run only where root is available. The clash cannot be provoked reliably with a random suffix, and I would leave it to review.

@@ -1,5 +1,6 @@
 #include "common/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,6 +18,9 @@
 // More hops than this is a loop, as the kernel counts them.
 constexpr int MAX_LINK_HOPS = 40;
 
+// How many random names are tried for a temporary file before a clash counts as a failure.
+constexpr int MAX_TEMP_TRIES = 16;
+
 CMessage Refusal(const std::string& path, int err) {
     return CMessage(SOVREK_TEXT("Messages", "Cannot write '%1': %2"), path, std::strerror(err));
 }
@@ -36,6 +40,24 @@
 std::string BaseNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name `folder` takes, in bytes. Never more than NAME_MAX: a file system that
+// counts characters may report more bytes than a plain name can use.
+size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The start of `name` in at most `limit` bytes. It never ends inside a UTF-8 character, as
+// some file systems refuse a name with half of one.
+std::string ShortenedName(const std::string& name, size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 // The names that mean one of this process's open descriptors. Opening them again would give
@@ -99,6 +121,15 @@
     return true;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the process may.
+// What cannot be kept is no failure: the file then belongs to the writer, as a new one does.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // An ordinary user may not give a file away, but may keep a group they are a member of.
+    [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 bool WriteToDescriptor(const std::string& path, int fd, const std::vector<uint8_t>& bytes,
                        CMessage& error) {
     // What the program printed before must come out before the file's bytes.
@@ -136,33 +167,67 @@
     return ok;
 }
 
+// `.name.tmp-xxxxxxxx` in `folder`, with `name` cut short where the whole would be longer than
+// the folder takes: every name that is valid for the target has a valid temporary one.
 std::string TempNameIn(const std::string& folder, const std::string& name) {
     std::random_device rd;
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", rd());
-    return folder + "/." + name + ".tmp-" + suffix;
+    std::snprintf(suffix, sizeof suffix, ".tmp-%08x", rd());
+    const size_t added = 1 + std::strlen(suffix);
+    const size_t longest = LongestNameIn(folder);
+    const size_t room = longest > added ? longest - added : 0;
+    return folder + "/." + ShortenedName(name, room) + suffix;
+}
+
+// Creates the temporary file for `resolved` and returns its descriptor, its name in `temp`.
+// Returns -1 (`err` set) when the folder takes no such file.
+int CreateTemp(const std::string& resolved, std::string& temp, int& err) {
+    const std::string folder = FolderOf(resolved);
+    const std::string name = BaseNameOf(resolved);
+    for (int tries = 0; tries < MAX_TEMP_TRIES; ++tries) {
+        temp = TempNameIn(folder, name);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        err = errno;
+        if (err != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// All the temporary file needs before it may take the target's place: the bytes, the old
+// file's owner, group and mode (if there is an old file), and to be on the disk.
+bool FillTemp(int fd, const struct stat* old, const std::vector<uint8_t>& bytes, int& err) {
+    if (!WriteAll(fd, bytes, err))
+        return false;
+    if (old) {
+        // The mode comes second: a change of owner may clear some of its bits.
+        KeepOwner(fd, *old);
+        if (::fchmod(fd, old->st_mode & 07777) != 0) {
+            err = errno;
+            return false;
+        }
+    }
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        err = errno;
+        return false;
+    }
+    return true;
 }
 
 // A temporary file beside `resolved`, renamed over it: a failed write never damages the old
 // file, and a crash or power cut leaves the old file or the new one, never an empty one.
 bool ReplaceAtomically(const std::string& path, const std::string& resolved, const struct stat* old,
                        const std::vector<uint8_t>& bytes, CMessage& error) {
-    const std::string temp = TempNameIn(FolderOf(resolved), BaseNameOf(resolved));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temp;
+    int err = 0;
+    const int fd = CreateTemp(resolved, temp, err);
     if (fd < 0) {
-        error = CannotCreateIn(path, errno);
-        return false;
-    }
-    int err = 0;
-    bool ok = WriteAll(fd, bytes, err);
-    if (ok && old && ::fchmod(fd, old->st_mode & 07777) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL) {
-        ok = false;
-        err = errno;
-    }
+        error = CannotCreateIn(path, err);
+        return false;
+    }
+    bool ok = FillTemp(fd, old, bytes, err);
     if (::close(fd) != 0 && ok && errno != EINTR) {
         ok = false;
         err = errno;
